Answers supplied together to consecutive yes/no questions can be lost after the first, so a later "y" counts as a no. When input ends without an answer, the next output also lands on the prompt's line. Each answer should reach its question, and the prompt line should be finished.

`confirm` builds a new `QTextStream` on `stdin` for every question and destroys it on return. `QTextStream` reads in blocks, not line by line, so `readLine()` can pull in more than the line it returns. Whatever is left in its buffer goes away with the stream. If the input is "n\ny\n" and two questions are asked, the first stream can take both lines and return "n". The second stream then finds the end of input, `readLine()` gives a null string, and `startsWith` makes the result false although the user answered "y".

The buffer has to live as long as the run, so I keep one stream on `stdin` in a function-local static, the same shape `err()` already has. With "n\ny\n" the first call still returns false, and the second now takes "y" from the retained buffer and returns true. Reading one byte at a time would also avoid the loss, but it means handling line ends and decoding by hand. The accessor stays in an unnamed namespace because only `confirm` needs it here.

The end of input needs separate handling. The prompt ends in " [y/N] " with no newline, and normally the user's Enter moves the terminal to the next line. With Ctrl-D on an empty line nothing does that, so later output continues on the prompt's line. `readLineInto` returns false in exactly this case, which separates it from an empty line more clearly than testing the string. I write a newline, flush it and return false, so the answer is still a refusal. An empty line, "n" and " Yes" give the same results as before, since the trimming and the case-insensitive test stay.

Text typed ahead now answers the next question, which is the usual terminal behaviour and what the lost line was meant to do. The clean command asks through `askOnStderr` in JSON mode and through `confirm` otherwise, so that choice does not mix two readers; whether any other code reads `stdin` in the same run still has to be checked. A test should feed "n\ny\n" to two questions and expect false then true, and feed empty input and expect false with a newline after the prompt.

@@ -92,6 +92,16 @@
     return stream;
 }
 
+namespace {
+QTextStream& standardInput()
+{
+    // A stream reads ahead of the line it returns, so one stream serves the whole run: what it
+    // has already read stays available to the next question.
+    static QTextStream stream(stdin);
+    return stream;
+}
+}  // namespace
+
 bool stderrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 bool stdinIsTerminal() { return isatty(STDIN_FILENO) == 1; }
 
@@ -110,9 +120,14 @@
 {
     out() << question << " [y/N] ";
     out().flush();
-    QTextStream in(stdin);
-    const QString answer = in.readLine().trimmed();
-    return answer.startsWith(QLatin1Char('y'), Qt::CaseInsensitive);
+    QString answer;
+    if (!standardInput().readLineInto(&answer)) {
+        // The input ended without an answer, so no typed newline has finished the prompt's line.
+        out() << '\n';
+        out().flush();
+        return false;
+    }
+    return answer.trimmed().startsWith(QLatin1Char('y'), Qt::CaseInsensitive);
 }
 
 }  // namespace tovlin::cli
